While a scan starts, advances, ends or is given up, observers of the antivirus model are called once per stored field, so they can meet the scanning phase with the previous scan's step and result, or 40 files done out of 0. The rules' count, version and date also arrive piecemeal. Each of these transitions should reach observers as a single notification, with its fields already consistent, and a progress line that changes nothing should still notify nobody. The end callback should receive its own scan's result even if an observer starts another scan on hearing the end.

The trouble comes from how `poni` is used here. It compares a field with the new value, stores it if it differs and notifies the observers straight away. That suits a field that stands alone. A scan transition touches several fields that only make sense together, and between two calls to `poni` the observers run against a model that is half old and half new.

The start of a scan shows it best. Suppose a scan has finished with `passo_` at 6 and `fatti_` and `totale_` both at 100, and the user starts another. The present lines store `modo_`, then `fase_`, and the notification for `fase_` goes out while the step is still 6, the counts are still 100 of 100 and `esito_` still holds the old findings. A page that redraws on that call draws a running scan with a finished scan's figures. The remaining fields follow one by one, each with a redraw of its own if it changes.

Progress lines have the same flaw on a smaller scale. Take a fresh scan, with step 0 and counts 0 and 0, that receives the line `/home/utente/x` with 40 of 100. Today the observers are told of step 2 with 0 of 0, then of 40 of 0, then of 40 of 100, and finally of the file's name. That is four calls, and the second carries a count larger than its total. With the new lines there is one call, and it sees step 2, 40 of 100 and the name together.

For the start, the end and the abandonment I assign the fields directly and call `avvisa` once. No comparison is needed there. Starting moves `fase_` to `scansione` from a phase that was not busy, abandoning moves it from `scansione` to `scelta`, and the arrival of a result is already announced unconditionally today. So one notification is always due in these three cases.

In `scansiona` the notification moves below the point where `figlio_` is replaced and `corsa_` advances. An observer therefore finds the new run's handle and number in place, as well as its cleared fields. The call to `avanzamento` still comes after the observers have been told, so the caller's callback keeps its position.

A progress line is different, because it may repeat what the model already holds, and a repeated value must stay silent. I copy the five fields a line can touch into a small struct, `CampiAvanzamento`, let the existing branches write to a second copy, and compare the two at the end. If they are equal the function returns. Otherwise the whole set goes back into the model and `avvisa` is called once.

The early return does not cost the caller a sentence. `avanzamento` is called only when `testoAvanzamento()` differs before and after the line, and that sentence probably depends on the same fields, plus perhaps the mode, which a line never touches. If none of the five fields has moved, there is nothing new to say. The comparison of `prima` with `dopo` stays for lines that change a field without changing the sentence.

An alternative is to suspend notifications inside `poni`, with a depth counter and a guard object that releases one call at the end. It would help in other places too, but it needs new state in the class and changes what `poni` means for all of its users. Only a few transitions need this, so local copies and plain assignments are easier to check. I also leave the prefix table as it is, since recognising the lines is not what goes wrong.

The end of a scan has one more trap. After the phase becomes `risultati`, the model is no longer busy, so an observer may start a new scan from inside the notification. That new scan resets `esito_`, and the present code then calls `fine(esito_)`, which hands an empty result to the caller of a scan that did find something. I let the model take a copy and keep the function's own `esito` for `fine`, so the callback always gets the result of its own run.

I keep the phase as the last field stored at the end of a scan, after the summary has been written to the settings and the line has gone to the log. Until then the model still counts as busy, as it does today during those two calls, so nothing reached through them can start a scan halfway. What does change is that observers now hear of the new summary after it has been saved and not before. They hear of it together with the result, the ticks and the phase, which is the consistency I am after.

Giving up a scan has the mildest form of the problem. Today `passo_` and the counts drop to zero one after another while `fase_` is still `scansione`, so a page can briefly show the first step of a scan that the user has just abandoned. With the phase stored in the same group, the first thing an observer sees is `scelta` with cleared counts.

`leggiRegole` needs the same care, with more exits. It stores the count, then the version, then the date, and it returns early when there is no package or when the file's time cannot be read. I read into locals that start from the current values, so a count or a date that cannot be read keeps its earlier value exactly as now. Without a package a new count is still stored, and with an unreadable time the new version still goes in beside the earlier date. The early returns become conditions, because the function must reach the common store at the end in all of these cases. If all three values are unchanged nobody is told, which matters because the page's facts are read again each time it is shown.

Observers that only redraw from the current state should need no change, since they are called less often and with better data. One that counts calls, or waits for an intermediate combination such as step 6 during the scanning phase, would notice. I know of nothing that relies on this, but it has to be checked in the page's code. The tests that send lines through `riceviAvanzamento` with a rising count and the same path should see one call per line from the second line on, both before and after.

A test should register an observer that records the phase, step, counts and presence of a result on each call. Starting a second scan after a finished one should give one record with step 0, zero counts and no result. A line with 40 of 100 should give one record, and the same line sent again should give none. Ending and abandoning should each give one record, with the final phase already in it. A last case should start a scan from the observer when it sees `risultati` and check that the first scan's `fine` still receives its own findings.

@@ -27,6 +27,17 @@
 UltimoAntivirus riassunto(const EsitoAntivirus& e) {
     return {e.data, std::string(testoModo(e.modo)), e.file, e.durata, static_cast<std::int64_t>(e.trovati.size())};
 }
+
+// The fields of the model that one progress line may change. A line is worked out on a copy of
+// them, so that the observers are told once, of all its changes together.
+struct CampiAvanzamento {
+    std::int64_t passo = 0;
+    std::int64_t fatti = 0;
+    std::int64_t totale = 0;
+    std::string attuale;
+    std::string testoPasso;
+    bool operator==(const CampiAvanzamento&) const = default;
+};
 
 // Rules begin on a line of their own; one on the file's very first line is not counted.
 std::int64_t contaRegoleElastic(const std::string& testo) {
@@ -49,24 +60,27 @@
         if (fine) fine(std::nullopt);
         return [] {};
     }
-    poni(modo_, modo);
-    poni(fase_, Fase::scansione);
-    poni(passo_, std::int64_t{0});
-    poni(fatti_, std::int64_t{0});
-    poni(totale_, std::int64_t{0});
-    poni(attuale_, std::string());
-    poni(testoPasso_, std::string());
-    poni(inizio_, orologio().adesso());
+    // The fields are stored directly and not through `poni`, which would tell the observers after
+    // each one: they would meet the scanning phase with the step, the counts or the result of the
+    // scan before.
+    modo_ = modo;
+    fase_ = Fase::scansione;
+    passo_ = 0;
+    fatti_ = 0;
+    totale_ = 0;
+    attuale_.clear();
+    testoPasso_.clear();
+    inizio_ = orologio().adesso();
     esito_.reset();
-    // The result is emptied directly and not through `poni`, so the change has to be announced
-    // here.
-    avvisa();
-    poni(scelti_, std::set<std::string>{});
+    scelti_.clear();
     // Shared by the background work, the returned function and `ferma`, so the handle stays valid
     // for whichever of them lasts longest.
     auto figlio = std::make_shared<ScansioneFiglia::Figlio>();
     figlio_ = figlio;
     const std::uint64_t corsa = ++corsa_;
+    // The new run is whole now, its handle and its number included. The phase has changed in any
+    // case, so there is always something to tell.
+    avvisa();
     if (avanzamento) avanzamento(testoAvanzamento());
 
     // The services are copied here, on the model's thread: the background work does not read
@@ -108,19 +122,23 @@
     // therefore never called.
     ++corsa_;
     figlio_.reset();
-    poni(passo_, std::int64_t{0});
-    poni(fatti_, std::int64_t{0});
-    poni(totale_, std::int64_t{0});
-    poni(fase_, Fase::scelta);
+    // Told once, with the phase already changed: nobody sees a running scan go back to its first
+    // step.
+    passo_ = 0;
+    fatti_ = 0;
+    totale_ = 0;
+    fase_ = Fase::scelta;
+    avvisa();
 }
 
 void StatoAntivirus::fineScansione(std::uint64_t corsa, std::optional<EsitoAntivirus> esito, FineScansione fine) {
     // The result of an abandoned scan is nobody's: it neither shows nor arms the quarantine.
     if (corsa != corsa_) return;
     figlio_.reset();
-    poni(passo_, std::int64_t{6});
-    esito_ = std::move(esito);
-    avvisa();
+    passo_ = 6;
+    // The model takes a copy: `fine` needs this run's result after the observers have been told,
+    // and one of them may have started a scan that emptied `esito_` by then.
+    esito_ = esito;
     std::set<std::string> scelti;
     // Findings start out ticked, except those the service recognises as the owner's own tools;
     // without that service all are ticked. No result leaves no ticks.
@@ -128,21 +146,22 @@
         for (const auto& t : esito_->trovati)
             if (!servizi_.strumentoDelProprietario || !servizi_.strumentoDelProprietario(t.percorso))
                 scelti.insert(t.percorso);
-    poni(scelti_, std::move(scelti));
+    scelti_ = std::move(scelti);
     // A stopped scan is still shown, but it does not replace the last summary and is neither saved
     // nor logged.
     if (esito_ && !esito_->fermata) {
         ultimo_ = riassunto(*esito_);
-        avvisa();
         const auto json = codificaUltimo(*ultimo_);
         if (json && servizi_.impostazioni)
             servizi_.impostazioni().scrivi(chiaveUltimoAntivirus, {DatiImpostazione(json->begin(), json->end())});
         if (servizi_.registro) servizi_.registro(registroDellaScansione(*esito_));
     }
-    // Set after the result and the ticks, so whoever reacts to this phase finds both in place;
-    // `fine` comes last for the same reason.
-    poni(fase_, Fase::risultati);
-    if (fine) fine(esito_);
+    // The phase comes last, so the model stays busy while the summary is saved. The observers are
+    // told once, with the result, the ticks, the summary and the phase all in place; `fine` comes
+    // after them.
+    fase_ = Fase::risultati;
+    avvisa();
+    if (fine) fine(std::move(esito));
 }
 
 // Takes a line from outside a run's own callback. It carries no run number, so only the phase
@@ -161,12 +180,14 @@
     // The text is compared before and after, so the callback hears only of changes that can be
     // seen.
     const std::string prima = testoAvanzamento();
+    const CampiAvanzamento vecchi{passo_, fatti_, totale_, attuale_, testoPasso_};
+    CampiAvanzamento nuovi = vecchi;
     // Tested before the total: this line carries counts of its own and would otherwise be taken
     // for the file step.
     if (testo.starts_with("Guardo l'inizio")) {
-        poni(passo_, std::int64_t{7});
-        poni(fatti_, fatti);
-        poni(totale_, totale);
+        nuovi.passo = 7;
+        nuovi.fatti = fatti;
+        nuovi.totale = totale;
     } else if (totale < 1) {
         // Lines without a total are known by how they begin. "Cerco" sets step 1 and keeps the
         // whole line as the step's text; "Chiedo le impronte" sets step 3 and leaves the earlier
@@ -186,16 +207,24 @@
                                     [&](const Prefisso& x) { return testo.starts_with(x.inizio); });
         // A line with no known beginning leaves the step as it was.
         if (p != std::end(prefissi)) {
-            poni(passo_, p->passo);
-            if (p->conTesto) poni(testoPasso_, testo);
+            nuovi.passo = p->passo;
+            if (p->conTesto) nuovi.testoPasso = testo;
         }
     } else {
-        poni(passo_, std::int64_t{2});
-        poni(fatti_, fatti);
-        poni(totale_, totale);
+        nuovi.passo = 2;
+        nuovi.fatti = fatti;
+        nuovi.totale = totale;
         // At 0 of 500 only the counts change; from 1 of 500 on, the line's text is kept as well.
-        if (fatti > 0) poni(attuale_, testo);
-    }
+        if (fatti > 0) nuovi.attuale = testo;
+    }
+    // A line that repeats what the model already holds tells nobody.
+    if (nuovi == vecchi) return;
+    passo_ = nuovi.passo;
+    fatti_ = nuovi.fatti;
+    totale_ = nuovi.totale;
+    attuale_ = std::move(nuovi.attuale);
+    testoPasso_ = std::move(nuovi.testoPasso);
+    avvisa();
     const std::string dopo = testoAvanzamento();
     if (dopo != prima && avanzamento) avanzamento(dopo);
 }
@@ -225,25 +254,37 @@
 }
 
 void StatoAntivirus::leggiRegole() {
+    // The facts are read into copies and stored together at the end, so nobody is shown a new
+    // version beside a date that is about to change.
+    std::int64_t numero = numeroElastic_;
+    std::string versione = versione_;
+    std::optional<std::string> aggiornate = aggiornate_;
     // When the text cannot be had, the number counted earlier stays.
     if (servizi_.testoRegoleElastic)
-        if (const auto testo = servizi_.testoRegoleElastic()) poni(numeroElastic_, contaRegoleElastic(*testo));
+        if (const auto testo = servizi_.testoRegoleElastic()) numero = contaRegoleElastic(*testo);
     const auto pacchetto = servizi_.pacchettoRegole ? servizi_.pacchettoRegole() : std::nullopt;
     // Without a package, the version and date already held stay as they are.
-    if (!pacchetto) return;
-    const fs::path cartella(*pacchetto);
-    const Impostazioni info(cartella / "Contents/Info.plist", true);
-    poni(versione_, info.testo("CFBundleShortVersionString").value_or("–"));
-    std::error_code ec;
-    const auto quando = fs::last_write_time(cartella / "Contents/Resources/XProtect.yara", ec);
-    // A file whose time cannot be read leaves the earlier date, while the version above has
-    // already been updated.
-    if (ec) return;
-    // The file clock may count from another starting point, so the time is moved to the system
-    // clock before it is written as a date.
-    const auto istante = std::chrono::file_clock::to_sys(quando);
-    poni(aggiornate_, std::optional<std::string>(
-                          dataEstesa(std::chrono::time_point_cast<Orologio::Istante::duration>(istante))));
+    if (pacchetto) {
+        const fs::path cartella(*pacchetto);
+        const Impostazioni info(cartella / "Contents/Info.plist", true);
+        versione = info.testo("CFBundleShortVersionString").value_or("–");
+        std::error_code ec;
+        const auto quando = fs::last_write_time(cartella / "Contents/Resources/XProtect.yara", ec);
+        // A file whose time cannot be read leaves the earlier date, while the version above is
+        // updated all the same.
+        if (!ec) {
+            // The file clock may count from another starting point, so the time is moved to the
+            // system clock before it is written as a date.
+            const auto istante = std::chrono::file_clock::to_sys(quando);
+            aggiornate = dataEstesa(std::chrono::time_point_cast<Orologio::Istante::duration>(istante));
+        }
+    }
+    // Facts read again unchanged tell nobody.
+    if (numero == numeroElastic_ && versione == versione_ && aggiornate == aggiornate_) return;
+    numeroElastic_ = numero;
+    versione_ = std::move(versione);
+    aggiornate_ = std::move(aggiornate);
+    avvisa();
 }
 
 }  // namespace velto
